Reading a chain handed over from R is one long function that handles the "xtrans", "indexed" and "hsmm" types together. Which fields a type fills depends on flags and early returns, and the rule for a whole number of at least 1 is spelled three different ways for slice indices, block sizes and series lengths. That makes it hard to check one type, or change it, without reading the others. Restructure it so that each type can be read on its own and that rule is stated once. Accepted chains, results and error texts must stay as they are.

`read_chain` turns an R list into a `chain_view`, and the list comes in three types. At present all three are handled in one body. "xtrans" sits in a block that returns early, "indexed" sits in a second block that also returns early, and "hsmm" is whatever remains after both. A reader who wants to know what a semi-Markov chain requires has to work out first that the two earlier blocks have been passed.

The state of the view is spread in the same way. `ch.hsmm` is assigned from a comparison before the common `delta` code, `ch.xtrans` is set inside its own block, and the later code branches on `!ch.hsmm`. The string `kind` has therefore already decided the type, and a flag decides it a second time. Nothing is wrong in the results, but a fourth type, or a change to one of the three, would have to be fitted in among these returns.

The second awkward point is the test for a whole number. A slice index is tested with `!(g >= 1.0 && g <= double(ch.G)) || g != std::floor(g)`. A block size is tested with `!(s >= 1.0 && std::isfinite(s)) || s != std::floor(s)`. A series length is tested with `!(n >= 1.0) || n != std::floor(n) || !std::isfinite(n)`. All three mean a finite whole number from 1 on, and the index has an upper bound as well. Because they are written in different orders, I have to evaluate each one by hand to see that they agree.

I want one function per type: `xtrans_chain`, `indexed_chain` and `hsmm_chain`. Each of them makes its own `chain_view`, fills it and returns it. `read_chain` then only reads `type`, checks that it is a single string, and picks the reader. The requirements of a type can be read from top to bottom in one place, and no reader tests a flag to find out which type it is handling.

I considered keeping one `chain_view` in `read_chain` and passing it to the readers by reference. That would let a shared prologue go on setting fields before the type is known, which is the coupling I want to remove. Returning by value matches what `read_chain` already does, and it makes the fields that a type leaves at their defaults easy to see.

`delta` needs some care, because the types do not treat it alike. For "xtrans" it must already be a double vector, since the present code rejects anything whose type is not `REALSXP` before it calls `engine::read_xtrans`. For "indexed" and "hsmm" it goes through `doubles`, which takes a `what` message and coerces where needed. I keep that difference. The shared `read_delta` serves only the two coercing types, and `xtrans_chain` keeps its strict check. Using one path for all three would quietly widen what "xtrans" accepts.

For the numeric rule I add `whole_count`, which is true when `x >= 1.0`, `x` is finite and `x` equals its floor. The block size and series length checks become its plain negation. The index check becomes `!whole_count(g) || g > double(ch.G)`, so the upper bound stays next to the slice count it refers to. A NaN fails the first comparison, so it is rejected in all three places, as it is today.

Take an "indexed" chain with `ch.G` equal to 3. An index of 2.5 passes the range part of the present test and then fails because its floor is 2, so `err::chain_index` is raised. Under the new test `whole_count(2.5)` is false and the same error follows. An index of 4 fails `g <= 3` today; under the new test it is a whole count but exceeds 3, so the error is again `err::chain_index`. An index of 3 passes both tests and is stored as 2.

Infinity is the other value worth tracing. As a series length it passes `n >= 1.0` and equals its own floor, so today only the last condition, `!std::isfinite(n)`, rejects it with `err::ntimes_whole`. In `whole_count` the finiteness test gives false and the same message is raised. As an index it is refused today by the upper bound and afterwards by the finiteness test, with `err::chain_index` both times. A very large finite whole length such as 1e300 passes the old and the new test, and the comparison of `total` with `T` then raises `rows_msg`.

The order of the checks matters, because a list with two faults must go on reporting the same one. A missing or malformed `type` is still detected before anything else. An unknown string, "foo" for example, raises `err::chain_type` before `delta` is looked at, since no reader has run by then. Within each type I keep the sequence: `delta` comes first, then `P` and `index` for "indexed", and `size` directly after `delta` for "hsmm".

At the end of `read_chain` an unmatched type reaches `err::user(err::chain_type)` with no return after it. That is sound because `err::user` is declared `[[noreturn]]`. Writing the dispatch as three positive comparisons followed by the error also means that the list of known types appears once. At present "indexed" and "hsmm" are named in a negative test and "hsmm" is then compared again.

Lifetimes do not change. In the "indexed" reader `ch.P` points at the data of `ch.P_store`, and the view carries that `Rcpp::NumericVector` with it, so the pointer stays valid when the view is returned through one more function. For "xtrans", `ch.xt` is filled by `engine::read_xtrans` from the caller's list exactly as before. That list probably has to outlive the view, and this is as true after the change as it is now.

Callers need no adjustment. The sampler and the Viterbi decoder both call `read_chain(chain, T)` and `check_series` with the present arguments, and neither signature changes. The fitting chains and the fast forward pass call a `read_chain` with four arguments, which is probably a separate overload and which I leave alone. The new functions belong in the unnamed namespace, so they add no symbols that another source file could collide with. The comment at the top mentions only two of the three types, so I bring it up to date as well.

Tests should pin behaviour, since the structure is the only thing that moves. One valid list per type should give the same decoded path as today for types the decoder takes. For failures I would cover an unknown `type`, an integer `delta` under "xtrans" and under "indexed", indices of 0, 2.5 and one above the slice count, a block size of 0 and of 1.5, and an infinite series length. The integer `delta` is the most useful of these, because it must be refused with `err::chain_delta` for "xtrans" and accepted for "indexed".

@@ -1,6 +1,7 @@
 // The hidden chain as the R layer hands it to the compiled kernels: "indexed"
-// slices of transition matrices with a slice per row, or the structure of the
-// expanded chain of a semi-Markov model. Read once, checked once.
+// slices of transition matrices with a slice per row, the coefficients and
+// design behind a matrix per row ("xtrans"), or the structure of the expanded
+// chain of a semi-Markov model. One reader per type; read once, checked once.
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,11 @@
   return true;
 }
 
+// A finite whole number from 1 on: a slice index, a block size, a length.
+bool whole_count(double x) {
+  return x >= 1.0 && std::isfinite(x) && x == std::floor(x);
+}
+
 // A double vector or array of R, coerced when it holds integers. The
 // coercion (or the expansion of a compact sequence) runs under unwind
 // protection: R's allocation error then unwinds the C++ frames first.
@@ -31,67 +37,68 @@
   return Rcpp::NumericVector(protected_doubles(x));
 }
 
-}  // namespace
+// "xtrans": read as the fitting engine reads it; its m from delta.
+chain_view xtrans_chain(const Rcpp::List& chain, arma::uword T) {
+  chain_view ch;
+  SEXP d = element(chain, "delta");
+  if (TYPEOF(d) != REALSXP || Rf_xlength(d) < 1) err::user(err::chain_delta);
+  std::vector<double> delta;
+  engine::read_xtrans(chain, T, arma::uword(Rf_xlength(d)), ch.xt, delta);
+  if (!nonneg_finite(delta.data(), delta.size())) err::user(err::chain_delta);
+  ch.xtrans = true;
+  ch.M = ch.m = delta.size();
+  ch.delta = arma::vec(delta);
+  ch.G = 1;
+  return ch;
+}
 
-chain_view read_chain(const Rcpp::List& chain, arma::uword T) {
-  chain_view ch;
-  SEXP type = element(chain, "type");
-  if (TYPEOF(type) != STRSXP || Rf_length(type) != 1) err::user(err::chain_type);
-  const std::string kind = CHAR(STRING_ELT(type, 0));
-  if (kind == "xtrans") {
-    // Read as the fitting engine reads it; its m from delta.
-    SEXP d = element(chain, "delta");
-    if (TYPEOF(d) != REALSXP || Rf_xlength(d) < 1) err::user(err::chain_delta);
-    std::vector<double> delta;
-    engine::read_xtrans(chain, T, arma::uword(Rf_xlength(d)), ch.xt, delta);
-    if (!nonneg_finite(delta.data(), delta.size())) err::user(err::chain_delta);
-    ch.xtrans = true;
-    ch.M = ch.m = delta.size();
-    ch.delta = arma::vec(delta);
-    ch.G = 1;
-    return ch;
-  }
-  if (kind != "indexed" && kind != "hsmm") err::user(err::chain_type);
-  ch.hsmm = kind == "hsmm";
-
+// delta of an "indexed" or "hsmm" chain, which may hold integers.
+arma::vec read_delta(const Rcpp::List& chain) {
   Rcpp::NumericVector delta = doubles(element(chain, "delta"), err::chain_delta);
   if (delta.size() == 0 || !nonneg_finite(delta.begin(), delta.size()))
     err::user(err::chain_delta);
-  ch.delta = arma::vec(delta.begin(), delta.size());
+  return arma::vec(delta.begin(), delta.size());
+}
 
-  if (!ch.hsmm) {
-    ch.M = ch.m = ch.delta.n_elem;
-    ch.P_store = doubles(element(chain, "P"), err::chain_P);
-    SEXP dim = Rf_getAttrib(ch.P_store, R_DimSymbol);
-    if (Rf_length(dim) != 3) err::user(err::chain_P);
-    const int* d = INTEGER(dim);
-    if (arma::uword(d[0]) != ch.M || arma::uword(d[1]) != ch.M || d[2] < 1)
-      err::user(err::chain_P);
-    ch.G = d[2];
-    ch.P = ch.P_store.begin();
-    if (!nonneg_finite(ch.P, ch.P_store.size())) err::user(err::chain_P);
-    SEXP index = element(chain, "index");
-    if (!Rf_isNull(index)) {
-      Rcpp::NumericVector idx = doubles(index, err::chain_index);
-      if (arma::uword(idx.size()) != T) err::user(err::chain_index);
-      ch.index.resize(T);
-      for (arma::uword t = 0; t < T; ++t) {
-        const double g = idx[t];
-        if (!(g >= 1.0 && g <= double(ch.G)) || g != std::floor(g))
-          err::user(err::chain_index);
-        ch.index[t] = static_cast<arma::uword>(g) - 1;
-      }
-    }
-    return ch;
+// "indexed": the slices of P and, unless NULL, the slice of every row.
+chain_view indexed_chain(const Rcpp::List& chain, arma::uword T) {
+  chain_view ch;
+  ch.delta = read_delta(chain);
+  ch.M = ch.m = ch.delta.n_elem;
+  ch.P_store = doubles(element(chain, "P"), err::chain_P);
+  SEXP dim = Rf_getAttrib(ch.P_store, R_DimSymbol);
+  if (Rf_length(dim) != 3) err::user(err::chain_P);
+  const int* d = INTEGER(dim);
+  if (arma::uword(d[0]) != ch.M || arma::uword(d[1]) != ch.M || d[2] < 1)
+    err::user(err::chain_P);
+  ch.G = d[2];
+  ch.P = ch.P_store.begin();
+  if (!nonneg_finite(ch.P, ch.P_store.size())) err::user(err::chain_P);
+  SEXP index = element(chain, "index");
+  if (Rf_isNull(index)) return ch;
+  Rcpp::NumericVector idx = doubles(index, err::chain_index);
+  if (arma::uword(idx.size()) != T) err::user(err::chain_index);
+  ch.index.resize(T);
+  for (arma::uword t = 0; t < T; ++t) {
+    const double g = idx[t];
+    if (!whole_count(g) || g > double(ch.G)) err::user(err::chain_index);
+    ch.index[t] = static_cast<arma::uword>(g) - 1;
   }
+  return ch;
+}
 
+// "hsmm": the block sizes, omega and the hazard of every expanded state.
+chain_view hsmm_chain(const Rcpp::List& chain) {
+  chain_view ch;
+  ch.hsmm = true;
+  ch.delta = read_delta(chain);
   ch.m = ch.delta.n_elem;
   Rcpp::NumericVector size = doubles(element(chain, "size"), err::chain_size);
   if (arma::uword(size.size()) != ch.m) err::user(err::chain_size);
   double total = 0.0;
   for (arma::uword i = 0; i < ch.m; ++i) {
     const double s = size[i];
-    if (!(s >= 1.0 && std::isfinite(s)) || s != std::floor(s)) err::user(err::chain_size);
+    if (!whole_count(s)) err::user(err::chain_size);
     total += s;
   }
   if (total >= 4294967295.0) err::logic(err::size_too_large);
@@ -125,6 +132,18 @@
   return ch;
 }
 
+}  // namespace
+
+chain_view read_chain(const Rcpp::List& chain, arma::uword T) {
+  SEXP type = element(chain, "type");
+  if (TYPEOF(type) != STRSXP || Rf_length(type) != 1) err::user(err::chain_type);
+  const std::string kind = CHAR(STRING_ELT(type, 0));
+  if (kind == "xtrans") return xtrans_chain(chain, T);
+  if (kind == "indexed") return indexed_chain(chain, T);
+  if (kind == "hsmm") return hsmm_chain(chain);
+  err::user(err::chain_type);
+}
+
 arma::uword check_series(const arma::vec& ntimes, arma::uword T, const char* rows_msg,
                          std::vector<arma::uword>& start) {
   if (ntimes.n_elem == 0) err::user(err::ntimes_empty);
@@ -133,8 +152,7 @@
   start[0] = 0;
   for (arma::uword k = 0; k < ntimes.n_elem; ++k) {
     const double n = ntimes[k];
-    if (!(n >= 1.0) || n != std::floor(n) || !std::isfinite(n))
-      err::user(err::ntimes_whole);
+    if (!whole_count(n)) err::user(err::ntimes_whole);
     total += n;
     if (total > double(T)) err::user(rows_msg);
     start[k + 1] = static_cast<arma::uword>(total);
